The Pull tests' push helper stamps each event with action 2, so no test built on it has a share with events on two channels at once. A Pull that counted another channel's events when cutting its pages would go unnoticed, and a member would then miss events or get short pages. Please cover two channels of one share, filled in the same seconds, and check that each is paged on its own.

`push_at` takes a second and a list of (sender, content) pairs, and it calls `set_action(2)` on each event it builds. A test that fills the store through it therefore has events on channel 2 and nowhere else. On the reading side, `pull_reply` already accepts an action and passes it to `pull_request`, but the `pull` helper, which turns a page into its contents, calls `pull_reply(after, batch)` and so always reads the default channel. A test can ask for another channel through `pull_reply`, but with these helpers that channel has nothing in it.

The gap matters because filtering by channel and cutting pages have to happen in the right order. Suppose the keeper skipped and limited rows first and dropped the other channel's rows afterwards. With a single channel in the store, the pages would look correct. With two channels interleaved, the first page of channel 2 would hold fewer than five events although more exist, and a reader that stops at a short page would lose the rest. The keeper most likely filters in the same query that pages, so I expect the new case to pass as things stand; its job is to pin that behaviour down.

I give `push_at` and `pull` a trailing `action` parameter that defaults to 2, the same shape and default that `pull_reply` has. Existing calls keep their meaning and need no change. The alternative is to build the Push request by hand inside the new test and unpack the replies there, but that repeats what both helpers do, including the check that the push is answered without an error. Making the action part of each (sender, content) pair would force every existing list of events to change for the sake of one test.

The new test pushes one event per channel in each of the seconds `kStart + 1` to `kStart + 7`, then one more on channel 3 at `kStart + 8`, and sets the clock to `kStart + 9` so that the last second is readable. Giving the channels different totals, seven and eight, means that their second pages differ in length as well as in content. Each channel has at most one event per second, so time alone fixes the order within a channel and the test does not depend on how ties are broken.

For example, `pull(kStart, 0)` must give "two 1" to "two 5", and `pull(kStart, 1, 3)` must give "three 6", "three 7" and "three 8". Under the present helper, the events meant for channel 3 would land on channel 2, and the first page there would mix both kinds. The test also expects batch 2 to be empty on both channels, and a pull from `kStart + 7` to find nothing on channel 2 but "three 8" on channel 3. That last pair shows that the time window, too, is applied to the requested channel.

@@ -19,8 +19,10 @@
     permissions_ = permissions(member_);
   }
 
-  // Pushes the events at second `at`, each (sender, content).
-  void push_at(std::uint64_t at, const std::vector<std::pair<std::string, std::string>>& events) {
+  // Pushes the events at second `at` on the channel `action`, each
+  // (sender, content).
+  void push_at(std::uint64_t at, const std::vector<std::pair<std::string, std::string>>& events,
+               std::uint64_t action = 2) {
     set_now(at);
     Request r;
     *r.mutable_push()->mutable_permissions() = permissions_;
@@ -28,7 +30,7 @@
       auto* e = r.mutable_push()->add_events();
       e->set_sender(sender);
       e->set_content(content);
-      e->set_action(2);
+      e->set_action(action);
     }
     ASSERT_EQ(error_of(exchange(r)), "");
   }
@@ -54,9 +56,9 @@
   Response pull_reply(std::uint64_t after, std::uint32_t batch, std::uint64_t action = 2) {
     return exchange(pull_request(after, batch, action));
   }
-  // The contents of one page.
-  std::vector<std::string> pull(std::uint64_t after, std::uint32_t batch) {
-    const auto reply = pull_reply(after, batch);
+  // The contents of one page of the channel `action`.
+  std::vector<std::string> pull(std::uint64_t after, std::uint32_t batch, std::uint64_t action = 2) {
+    const auto reply = pull_reply(after, batch, action);
     EXPECT_EQ(reply.content_case(), Response::kPull) << error_of(reply);
     std::vector<std::string> out;
     for (const auto& e : reply.pull().events()) out.push_back(e.content());
@@ -100,6 +102,26 @@
   EXPECT_EQ(pull(kStart + 12, 0), (Contents{"B", "a", "b", "e-acute"}));
   // The largest batch skips far past the end, without overflow.
   EXPECT_EQ(pull(0, 4294967295u), Contents{});
+}
+
+// Two channels of one share filled in the same seconds: the events of one
+// neither show in the pages of the other nor count towards them.
+TEST_F(PullTest, ChannelsArePagedApart) {
+  for (int i = 1; i <= 7; ++i) {
+    push_at(kStart + i, {{"s", "two " + std::to_string(i)}});
+    push_at(kStart + i, {{"s", "three " + std::to_string(i)}}, 3);
+  }
+  push_at(kStart + 8, {{"s", "three 8"}}, 3);
+  set_now(kStart + 9);
+  EXPECT_EQ(pull(kStart, 0), (Contents{"two 1", "two 2", "two 3", "two 4", "two 5"}));
+  EXPECT_EQ(pull(kStart, 1), (Contents{"two 6", "two 7"}));
+  EXPECT_EQ(pull(kStart, 2), Contents{});
+  EXPECT_EQ(pull(kStart, 0, 3), (Contents{"three 1", "three 2", "three 3", "three 4", "three 5"}));
+  EXPECT_EQ(pull(kStart, 1, 3), (Contents{"three 6", "three 7", "three 8"}));
+  EXPECT_EQ(pull(kStart, 2, 3), Contents{});
+  // The window, too, is that of the channel asked for.
+  EXPECT_EQ(pull(kStart + 7, 0), Contents{});
+  EXPECT_EQ(pull(kStart + 7, 0, 3), Contents{"three 8"});
 }
 
 // Twelve events of one second and one sender: three pages, each event
